Each outgoing notification in the scanner's session and status code is spelled out by hand at the place that sends it. Every status method and the button announcement pass a type, a key and a value as separate, interchangeable arguments, and the session calls pass a raw notification name. A swapped or mismatched argument compiles and gives the client a malformed notification. Rework this so that a caller says only what happened, and the matching type, key and value are decided in one place. What clients and the rest of the system receive must stay exactly as it is.

The status methods and setLastButtonPressed all go through sendDeviceNotification, which takes the device id, a type, an extra key and an extra value. The type and the key are both const CFStringRef&, and the value is a const CFTypeRef&, to which a CFStringRef converts. The compiler therefore cannot tell three of the four arguments apart when they are all strings, as they are for the warm-up, overview scan and feeder messages.

The consequence is easy to construct. If showWarmUpMsg passed kICANotificationSubTypeKey first and kICANotificationTypeDeviceStatusInfo second, it would still compile. The dictionary would then hold the name of a key as its type, and the subtype under a key that is really a type. The function ignores the result of ICDSendNotification, so nothing in this code would point at the mistake.

There is a second, quieter rule that the present code leaves to each caller: which key belongs to which type. Device status notifications carry their detail under kICANotificationSubTypeKey, while a button press carries its code under kICANotificationScannerButtonTypeKey. That pairing is a fact about the notification, yet it is repeated in four status methods and once more, with the other key, in setLastButtonPressed.

The session side has a milder form of the same problem. postSessionState accepts any const char*, so a button notification name would be accepted as readily as one of the two session names. The calls also read backwards at first sight: opening a session posts kScannerUnavailableNotification and closing one posts kScannerAvailableNotification. I prefer the call to state that the scanner is in use or free, and to have the choice of name made once.

For the client notifications I introduce a small class in the anonymous namespace, DeviceNotification, with one named static function per notification that this code sends. The constructor that takes a type, a key and a value is private, so code outside the class cannot assemble an arbitrary combination. The three informational statuses share a private helper, statusInfo, which fixes both the type and the key and leaves only the subtype to choose.

I considered an enum of statuses with a switch that yields the strings. It needs a return after the switch for a value that cannot occur, and whatever it returned there would be a notification without a type. The button press also carries a number that varies, so it would not fit the enum and would need its own path anyway. Named functions handle both cases in the same way.

A constant table, like the one already used for the button names, looks tempting too, but the constants here are a different kind of thing. The notification strings are extern const CFStringRef objects, and those are shared handles rather than compile-time literals. A table at namespace scope would copy them during static initialization, possibly before they have been initialized in their own translation unit, and could end up holding empty handles. Static functions read them at the time of the call, just as the present code does.

For the session state an enum is the better fit, because there are exactly two values and they carry no data. ScannerState has InUse and Free, and announceScannerState picks the name with one conditional expression. The check of the post's status and the "Scanner Notification Failed." line stay where they are, so a failed post is still only logged and does not alter the answer of the session call.

Take doneWarmUpMsg with a device whose object id is 7. Today the dictionary receives 7 under kICANotificationICAObjectKey, then kICANotificationTypeDeviceStatusInfo under kICANotificationTypeKey, then kICANotificationSubTypeWarmUpDone under kICANotificationSubTypeKey. With DeviceNotification::warmUpDone().sendFor(deviceObjectID()) the same three entries are set in the same order with the same values. The order is worth keeping because CFDictionary preserves the order in which keys are first set.

For the button path, take setLastButtonPressed(kICAButtonCopy), whose code is the four characters "copy", or 0x636F7079. The code is stored in _lastButtonPressed first, and the notification then carries kICANotificationTypeScannerButtonPressed with that number under kICANotificationScannerButtonTypeKey. Both steps and their sequence are the same afterwards. I do not restrict buttonPressed to known codes: setLastButtonPressed accepts any uint32_t today, and a fuzz test passes it codes as they come.

The case without a device record needs care. deviceObjectID() answers nullopt then, and sendDeviceNotification returns before it makes a request. sendFor keeps that check as its first statement, so no request is made and nothing is sent. The detail value is created before the check in both versions, since it is an argument today and a member of the notification afterwards, and that has no visible effect. A press without a record is still recorded, because the store precedes the send.

The member functions themselves keep their names and signatures, which matters because the scan transaction calls showWarmUpMsg and doneWarmUpMsg, and the module's entry points forward session requests here. In openSessionWithParams the post still comes before setScannerSessionOpened(true), and in closeSessionWithParams it still comes before the flag is cleared and removeFilesOfScannedImages runs. I leave that sequence alone because the purpose here is how the messages are expressed, not when they are sent.

The comment above sendDeviceNotification says that nothing is sent without a device record and that no caller needs the status. Both remain true, so I carry them over to sendFor, where the check and the ignored result now are. The class gets its own comment explaining that each kind has a named maker, so whoever adds another notification knows to add a maker rather than to open up the constructor.

Existing tests that read notifications or the posted names should pass unmodified, and that is the main check on this work. A useful addition would compare the full dictionary for each of the five notifications, namely the object id, the type, the detail key and the detail value, so that an error in any one maker is caught. A second test could replace notifyPost and confirm that opening posts the unavailable name and closing posts the available one. A third could call the status methods without a device record and expect no notification.

@@ -23,26 +23,78 @@
     {kWebButtonPressedNotification, kICAButtonWeb},
 }};
 
-void postSessionState(const char* notification)
+// What the rest of the system is told about the scanner: in use from the
+// opening of a session on, free again from its closing on.
+enum class ScannerState { InUse, Free };
+
+void announceScannerState(ScannerState state)
 {
+    const char* const notification =
+        state == ScannerState::InUse ? kScannerUnavailableNotification : kScannerAvailableNotification;
     if (VirtualScannerGetServices().notifyPost(notification) != NOTIFY_STATUS_OK)
         ktLogLine("Scanner Notification Failed.");
 }
 
-// A notification to the client about the device; nothing while there is no
-// device record. Its status is not needed by any caller.
-void sendDeviceNotification(const std::optional<uint32_t>& device, const CFStringRef& type,
-                            const CFStringRef& extraKey, const CFTypeRef& extraValue)
-{
-    if (!device)
-        return;
-    ICDNotificationRequest request{};
-    request.notificationDictionary = CFDictionaryCreateMutable();
-    CFDictionarySetValue(request.notificationDictionary, kICANotificationICAObjectKey, CFNumberCreate(*device));
-    CFDictionarySetValue(request.notificationDictionary, kICANotificationTypeKey, type);
-    CFDictionarySetValue(request.notificationDictionary, extraKey, extraValue);
-    ICDSendNotification(&request);
-}
+// A notification to the client about the device. Each kind that is sent here
+// has a named maker, which alone decides the notification's type, the key of
+// its one detail and the detail itself.
+class DeviceNotification {
+public:
+    static DeviceNotification warmUpStarted()
+    {
+        return statusInfo(kICANotificationSubTypeWarmUpStarted);
+    }
+    static DeviceNotification warmUpDone()
+    {
+        return statusInfo(kICANotificationSubTypeWarmUpDone);
+    }
+    static DeviceNotification overviewScanRequested()
+    {
+        return statusInfo(kICANotificationSubTypePerformOverviewScan);
+    }
+    static DeviceNotification feederEmpty()
+    {
+        return DeviceNotification(kICANotificationTypeDeviceStatusError, kICANotificationSubTypeKey,
+                                  CFSTR("kICAErrStrDFEmptyErr"));
+    }
+    // The code is passed on as it is, known or not.
+    static DeviceNotification buttonPressed(uint32_t code)
+    {
+        return DeviceNotification(kICANotificationTypeScannerButtonPressed,
+                                  kICANotificationScannerButtonTypeKey, CFNumberCreate(code));
+    }
+
+    // Sends the notification for the device; nothing while there is no
+    // device record. Its status is not needed by any caller.
+    void sendFor(const std::optional<uint32_t>& device) const
+    {
+        if (!device)
+            return;
+        ICDNotificationRequest request{};
+        request.notificationDictionary = CFDictionaryCreateMutable();
+        CFDictionarySetValue(request.notificationDictionary, kICANotificationICAObjectKey,
+                             CFNumberCreate(*device));
+        CFDictionarySetValue(request.notificationDictionary, kICANotificationTypeKey, type_);
+        CFDictionarySetValue(request.notificationDictionary, detailKey_, detail_);
+        ICDSendNotification(&request);
+    }
+
+private:
+    DeviceNotification(const CFStringRef& type, const CFStringRef& detailKey, const CFTypeRef& detail)
+        : type_(type), detailKey_(detailKey), detail_(detail)
+    {
+    }
+
+    // A device status that is no error, told apart by its subtype.
+    static DeviceNotification statusInfo(const CFStringRef& subType)
+    {
+        return DeviceNotification(kICANotificationTypeDeviceStatusInfo, kICANotificationSubTypeKey, subType);
+    }
+
+    CFStringRef type_;
+    CFStringRef detailKey_;
+    CFTypeRef detail_;
+};
 
 }  // namespace
 
@@ -50,7 +102,7 @@
 {
     if (scannerSessionOpened())
         return kICDSessionStateErr;
-    postSessionState(kScannerUnavailableNotification);
+    announceScannerState(ScannerState::InUse);
     setScannerSessionOpened(true);
     return kICDNoErr;
 }
@@ -59,7 +111,7 @@
 {
     if (!scannerSessionOpened())
         return kICDSessionStateErr;
-    postSessionState(kScannerAvailableNotification);
+    announceScannerState(ScannerState::Free);
     setScannerSessionOpened(false);
     removeFilesOfScannedImages();
     return kICDNoErr;
@@ -67,26 +119,22 @@
 
 void VirtualScanner::showWarmUpMsg()
 {
-    sendDeviceNotification(deviceObjectID(), kICANotificationTypeDeviceStatusInfo, kICANotificationSubTypeKey,
-                           kICANotificationSubTypeWarmUpStarted);
+    DeviceNotification::warmUpStarted().sendFor(deviceObjectID());
 }
 
 void VirtualScanner::doneWarmUpMsg()
 {
-    sendDeviceNotification(deviceObjectID(), kICANotificationTypeDeviceStatusInfo, kICANotificationSubTypeKey,
-                           kICANotificationSubTypeWarmUpDone);
+    DeviceNotification::warmUpDone().sendFor(deviceObjectID());
 }
 
 void VirtualScanner::requestOverviewScanMsg()
 {
-    sendDeviceNotification(deviceObjectID(), kICANotificationTypeDeviceStatusInfo, kICANotificationSubTypeKey,
-                           kICANotificationSubTypePerformOverviewScan);
+    DeviceNotification::overviewScanRequested().sendFor(deviceObjectID());
 }
 
 void VirtualScanner::feederNoPaperMsg()
 {
-    sendDeviceNotification(deviceObjectID(), kICANotificationTypeDeviceStatusError, kICANotificationSubTypeKey,
-                           CFSTR("kICAErrStrDFEmptyErr"));
+    DeviceNotification::feederEmpty().sendFor(deviceObjectID());
 }
 
 void VirtualScanner::startReceivingButtonPressesFromDevice()
@@ -138,8 +186,7 @@
 void VirtualScanner::setLastButtonPressed(uint32_t code)
 {
     _lastButtonPressed.store(code);
-    sendDeviceNotification(deviceObjectID(), kICANotificationTypeScannerButtonPressed,
-                           kICANotificationScannerButtonTypeKey, CFNumberCreate(code));
+    DeviceNotification::buttonPressed(code).sendFor(deviceObjectID());
 }
 
 void VirtualScanner::acquireButtonPress()
